Some NSIS uninstall entries pass the program's folder in a final `_?=` argument, which NSIS reads to the end of the command line, blanks included. For these entries the silent switch is added after the folder, so `/S` becomes part of the folder name and the uninstaller works on the wrong path.

The silent removal of such an entry should hand the uninstaller the folder exactly as the registry has it. An entry with this argument should also count as NSIS when the uninstaller's file is not recognised, ahead of the catalogue's switches. Other parameters should keep their present result.

For a family removal, `DecideUninstall` builds the command from the uninstaller's own parameters, a blank and whatever `SilentUninstallSwitches` returns. The switches always go last. That is right for ordinary parameters such as `/LOG`, but wrong for one argument that NSIS uninstallers accept: `_?=` followed by the installation folder. NSIS documents it as the last parameter, written without quotation marks even when the path has blanks, so everything after the mark belongs to the folder.

Take an entry whose parameters are `_?=C:\Program Files\App` and whose file the probe recognises as NSIS. The present lines produce `_?=C:\Program Files\App /S`, so the folder the uninstaller receives is `C:\Program Files\App /S`, which is not where the program lives. At best the uninstaller refuses the path, and at worst it runs and leaves the program's files behind. With the new lines the same entry gives `/S _?=C:\Program Files\App`. With something in front, `/allusers _?=C:\App` becomes `/allusers /S _?=C:\App`.

The same argument also says something about the family. Today the family comes from the probe and, if that gives `Unknown`, from the catalogue's switches. A program outside the catalogue whose file shows no marks therefore ends as `NeedsAPerson`, even when its command line contains an argument that belongs to NSIS. I let the argument decide between those two sources. The file's own marks remain the strongest evidence, but the uninstaller's actual command line says more about it than switches meant for the application's installer, which may come from a different builder.

That order changes one result that a caller could notice beyond the `NeedsAPerson` case. If the probe gives `Unknown`, the parameters are `_?=C:\App` and the catalogue suggests `/VERYSILENT`, the present code picks Inno and sends `_?=C:\App /VERYSILENT /SUPPRESSMSGBOXES /NORESTART`. The new code picks `Nsis` and sends `/S _?=C:\App`. I want that, because the Inno switches would be swallowed by the folder and would mean nothing to an NSIS uninstaller anyway.

Finding the argument needs some care. I count `_?=` only at the start of the parameters or after a blank, so a longer word that merely contains those characters does not match, and neither does an argument that opens with a quotation mark before the `_?=`. The search runs from the end, because a question mark cannot occur in a Windows path and so the last match is the one that starts the folder. The start of the text is a valid position because `SplitCommand` drops the blanks between the program and its parameters. If a rejected match sits at some position, the search continues from the character before it, and it never steps below zero because position zero is always accepted.

I considered always putting the silent switches first, which would need no search at all. It would, however, change the command for every entry with parameters, including the `/LOG` example, whose result is `/LOG /VERYSILENT /SUPPRESSMSGBOXES /NORESTART`, and the declared behaviour is that the switches follow the entry's own parameters. Splitting the parameters into words and joining them again is no better, since an unquoted folder with blanks would fall apart. Inserting at one position keeps the rest of the text as written.

The special placement applies only when the chosen family is `Nsis`. If the probe reports Inno, `_?=` has no known meaning there and the switches go to the end as before. Empty parameters still give just the switches, without a stray blank. I do not try to remove a `/S` that the entry already has: `/S _?=C:\App` becomes `/S /S _?=C:\App`, and the repeated switch is as harmless as it is today.

Both the console run and the window's removal go through `DecideUninstall`, so they get the corrected command without any change of their own, and `decision.interactive` still holds the command as the registry has it. The choice of family and the joining of parameters each move to a small helper, which leaves the decision readable as a sequence of steps. The comment in `uninstall_decision.h` that places the switch after the entry's own parameters deserves a mention of this exception when that header is next touched.

Tests should pin the command for the folder alone, with blanks in its path, and for the folder after another parameter. They should also cover an `Unknown` probe with no catalogue switches, an `Unknown` probe with `/VERYSILENT`, and a probe that says Inno despite the argument. A parameter such as `/x_?=1` should still get its switch at the end, and the existing `/LOG` result should hold.

@@ -1,14 +1,18 @@
 /*
  * Chooses a silent removal for an uninstall entry by trying, in order, a Windows Installer product
  * code, the quiet command and a recognised installer family. The first that applies returns;
- * otherwise the decision stays NeedsAPerson with only the interactive command filled.
+ * otherwise the decision stays NeedsAPerson with only the interactive command filled. An NSIS
+ * uninstaller that is given its folder gets the silent switch before the folder, not after it.
  */
 #include "core/uninstall/uninstall_decision.h"
 
 #include "core/install/install_plan.h"
 #include "platform/wine_prefix.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenvo::uninstall {
 
@@ -28,6 +32,48 @@
         return ProductCode(entry.keyName);
     }
     return std::nullopt;
+}
+
+// Where the folder argument of an NSIS uninstaller starts in `parameters`; npos when there is
+// none. NSIS takes all the text after "_?=" as the folder, unquoted even with blanks in it. The
+// mark counts only at the start of a word; the last one is taken, as no path can hold a "?".
+std::size_t nsisFolderArgument(std::string_view parameters) {
+    constexpr std::string_view kMark = "_?=";
+    std::size_t at = parameters.rfind(kMark);
+    while (at != std::string_view::npos && at != 0 && parameters[at - 1] != ' ') {
+        at = parameters.rfind(kMark, at - 1);
+    }
+    return at;
+}
+
+// The file's own marks come first, then an argument that only NSIS uninstallers take; the
+// catalogue's switches are the last resort, as they belong to the installer.
+InstallerFamily familyOfUninstaller(const CommandParts& uninstaller, const FamilyProbe& probe,
+                                    std::string_view catalogueSwitches) {
+    const InstallerFamily probed =
+        probe ? probe(uninstaller.program) : InstallerFamily::Unknown;
+    if (probed != InstallerFamily::Unknown) {
+        return probed;
+    }
+    if (nsisFolderArgument(uninstaller.parameters) != std::string_view::npos) {
+        return InstallerFamily::Nsis;
+    }
+    return InstallerFamilyOfSwitches(catalogueSwitches);
+}
+
+// The uninstaller's own parameters with the family's silent switches. For example, /LOG with Inno
+// gives /LOG /VERYSILENT /SUPPRESSMSGBOXES /NORESTART, and _?=C:\App with NSIS gives /S _?=C:\App.
+std::string silentParameters(const std::string& parameters, InstallerFamily family) {
+    const std::string switches = SilentUninstallSwitches(family);
+    if (parameters.empty()) {
+        return switches;
+    }
+    const std::size_t folder =
+        family == InstallerFamily::Nsis ? nsisFolderArgument(parameters) : std::string::npos;
+    if (folder == std::string::npos) {
+        return parameters + " " + switches;
+    }
+    return parameters.substr(0, folder) + switches + " " + parameters.substr(folder);
 }
 
 } // namespace
@@ -52,22 +98,13 @@
     if (uninstaller.program.empty()) {
         return decision;
     }
-    // The file's own marks come first; the catalogue's switches are a fallback when there is no
-    // probe or it recognises nothing.
-    InstallerFamily family = probe ? probe(uninstaller.program) : InstallerFamily::Unknown;
-    if (family == InstallerFamily::Unknown) {
-        family = InstallerFamilyOfSwitches(catalogueSwitches);
-    }
+    const InstallerFamily family = familyOfUninstaller(uninstaller, probe, catalogueSwitches);
     if (family == InstallerFamily::Unknown) {
         return decision;
     }
     decision.way = UninstallWay::FamilySwitch;
     decision.family = family;
-    const std::string switches = SilentUninstallSwitches(family);
-    // For example, parameters /LOG with Inno give /LOG /VERYSILENT /SUPPRESSMSGBOXES /NORESTART.
-    decision.command = {uninstaller.program, uninstaller.parameters.empty()
-                                                 ? switches
-                                                 : uninstaller.parameters + " " + switches};
+    decision.command = {uninstaller.program, silentParameters(uninstaller.parameters, family)};
     return decision;
 }
 
